The transfer priority test compares two priorities with each other but does not look at the order that the priority list has after it is sorted. Cover that order in both directions, including priorities that share an average rank and ranks that differ only after the decimal point. The list's order is what matters when a club's needs are ranked, so a mistake there should fail a test.

The `AscendingByAverageRank` test creates two priorities and calls `Compare` on them directly. With rank 60 for `a` and rank 40 for `b`, it expects 1 for `a.Compare(b)`, -1 for `b.Compare(a)`, and -1 when `a` is compared with itself. These are the right answers for one pair, but the test then clears the list without ever sorting it. The order that those answers are meant to produce is therefore not checked here.

The gap matters because equal ranks answer -1 instead of 0, and the effect of that answer only shows in a sort. `TClassList::Sort` takes the left element unless the comparison, negated for a descending sort, is above 0. Ties therefore keep their creation order when the sort is ascending and are reversed when it is descending. If `Compare` answered 0 for a tie, an ascending sort would look the same and only the descending one would change, so both directions need a check.

I want a small helper that takes the ranks and the direction, creates one priority per rank, sorts the list and returns the `iPosition` values in list order. Numbering the positions from 1 in order of creation lets a result show which of two equal ranks came first, which the ranks alone cannot do. The helper clears the list before filling it and again after reading it, because the list is static and the existing test clears it in the same way. A fixture class could do the clearing too, but the existing case would then have to move to it, and each check would still need its own code for filling and reading the list.

Ranks 60, 40, 60 and 20 go to positions 1 to 4. Sorted ascending, they should give positions 4, 2, 1, 3: the lowest rank leads, and the two priorities of rank 60 stay in creation order. Sorted descending, they should give 3, 1, 2, 4, the exact reverse. A `Compare` that answered 0 for ties would give 1, 3, 2, 4 in the descending case, so that check would fail. The present test has only the 60 and 40 pair and never reaches a list order at all.

Two further inputs are worth pinning down. `fAverageRank` is a float, and averages will probably often have a fraction, so ranks 40.75 and 40.25 should sort ascending to positions 2, 1. A comparison that cut the ranks to whole numbers would treat them as a tie and leave 1, 2. Three priorities of rank 50 should stay 1, 2, 3 ascending and become 3, 2, 1 descending, which tests the tie rule over more than one merge step. The direct `Compare` checks stay as they are, because they point to the cause more precisely when an order goes wrong.

@@ -236,6 +236,25 @@
     EXPECT_TRUE(TScreenMessage::list.Empty());
 }
 
+namespace {
+
+// Creates one priority per rank, with positions numbered from 1 in order of creation, sorts the
+// list and returns the positions in the order the list then has. The position tells apart
+// priorities of equal rank. The list is left empty.
+std::vector<int> positionsAfterSort(const std::vector<float>& ranks, bool ascending)
+{
+    TTransferPriority::list.Clear();
+    int position = 0;
+    for (float rank : ranks) TTransferPriority::CreateTransferPriority(++position, 1, rank);
+    TTransferPriority::list.Sort(ascending);
+    std::vector<int> positions;
+    for (const auto& p : TTransferPriority::list) positions.push_back(p->iPosition);
+    TTransferPriority::list.Clear();
+    return positions;
+}
+
+} // namespace
+
 TEST(TransferPriority, AscendingByAverageRank)
 {
     TTransferPriority::list.Clear();
@@ -249,3 +268,16 @@
     EXPECT_EQ(a.Compare(a), -1); // equal ranks sort "before"
     TTransferPriority::list.Clear();
 }
+
+TEST(TransferPriority, SortedListKeepsTiesAscendingAndReversesThemDescending)
+{
+    // Positions 1 and 3 share rank 60: ascending they stay in order of creation, descending the
+    // later one comes first.
+    EXPECT_EQ(positionsAfterSort({60.0f, 40.0f, 60.0f, 20.0f}, true), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(positionsAfterSort({60.0f, 40.0f, 60.0f, 20.0f}, false), (std::vector<int>{3, 1, 2, 4}));
+    // Nothing but ties.
+    EXPECT_EQ(positionsAfterSort({50.0f, 50.0f, 50.0f}, true), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(positionsAfterSort({50.0f, 50.0f, 50.0f}, false), (std::vector<int>{3, 2, 1}));
+    // Ranks are averages: a difference after the decimal point counts.
+    EXPECT_EQ(positionsAfterSort({40.75f, 40.25f}, true), (std::vector<int>{2, 1}));
+}
